The tests of the main window's family switch promise more than they check. For menu items that a group does not enable or disable, the expected enabled state is read after the switch, so that check cannot fail. Families are also laid out in one fixed order, so most direct changes from one family to another are untested. I want every ordered pair of families covered, with those items held to the state they had before the switch. The family scroll bar, first activation and larger window should show the right icons, and the T24KL add-on lock should lift again.

EachFamilyShowsItsMenuGroupAndToolIcons is the test that should guarantee that switching Steuerungsfamilie leaves the Service menu and the toolbox in the right state. It sets the family, calls HauptfensterAufbauen, and compares the tool icons and the menu items with a table. I find two weaknesses in it, and both let a wrong layout pass.

The first is in how the expected enabled state is built. For an item without the " E" mark, the map entry takes Menue(name).Enabled(), and this is read after HauptfensterAufbauen has already run. A few lines later the same property is compared with that value. Nothing happens between the two reads, so the comparison is true whatever the layout did to the item.

Take an unmarked item that is enabled before the switch, and suppose the layout wrongly disables it. Under the present lines the expected value becomes false, the actual value is false, and the test passes. If the state is recorded before the call, the expected value is true, the actual value is false, and the test fails with the item's name. That is the behaviour the mark is meant to describe.

The second weakness is the order of the cases. The array runs through families 0, 1, 2, 3, 4, 5, 6 and then 0 again, so each family is entered from only one predecessor, apart from family 0, which also follows the start. Whether a group is switched off properly depends on which group was on, and this order leaves most of those combinations out.

The change from family 6 to family 2 shows the problem best. Both groups share menu items, so the layout has to hide what belongs only to stm32compact and keep what compact also uses. In the present order family 2 always follows family 1, when the stm32compact items are hidden already. A compact layout that forgot to hide them would pass today, while the pair 6 then 2 would expect them hidden and report each one that is still visible.

I therefore run all ordered pairs: lay out the first family, record the enabled states, lay out the second, then check. With seven families that is 49 pairs, including a family followed by itself, which covers a repeated layout of the same family. Every step of the old order is among these pairs, so no existing coverage is lost. The cost is 98 calls of HauptfensterAufbauen in one test, and I accept that because the program runs on a virtual clock.

An alternative is to add a few hand-picked transitions such as 6 then 2 to the array. That is shorter, but it relies on someone guessing which transitions are delicate, and a new family would need the same guess again. When the families are a map keyed by Steuerungsfamilie, the pairs follow from the table, and other tests can look up a family's layout by its number.

For the unmarked items I could also force each one to disabled before the switch and demand that it stays disabled. I decide against that, because the comment above kGruppen says that the display-text editor follows the supervisor password. The layout may well reapply that rule, and a forced value would then clash with correct behaviour. Comparing with the state recorded just before the switch holds as long as the password state does not change, and it does not change inside this test.

I split the check into two helpers, one for visibility and icons and one for the enabled flags. Visibility is what a layout must produce however it was started. The enabled flags may also be touched by other code, for example the link reset behind the scroll bar, so I only assert them where the test itself calls HauptfensterAufbauen directly. When an item is shared between groups, it counts as belonging to the group that is on, so both helpers let that group win.

The scroll bar test is the first place that gains from the visibility helper. At each position it checks the family number and the caption of Steuerung, but the menus are looked at only after the loop, through mnuBuskonfiguration and mnuStm32KompaktFehlerarchiv. A drag that changed the number and the caption but left the previous family's menus in place would go unnoticed at the positions in between. Calling the helper with familie[position] inside the loop closes that gap, and the two checks after the loop stay. The handler probably lays the window out through the same HauptfensterAufbauen, so I expect the complete visible set to be right there.

The first activation has a similar gap. After Show the test asserts LayoutFertig and that mnuhybridkonfiguration has disappeared, which is a single item of a single group. The helper, called with the current Steuerungsfamilie, makes sure that the right group and icons are there when the window first appears. I pass the value from the state rather than a literal 0, so the check does not depend on which family the start-up selects.

SpecialRulesOfTheGroups checks that mnuAddons is visible but locked for family 5 when TypGruppeT24KL is set, but it never checks that the lock goes away. I clear the flag, lay the window out again and expect mnuAddons to be visible and enabled. This follows from the table, where mnuAddons carries the mark in the standard group and family 5 uses that group. The boot-loader cases below set their own family and flag, so clearing TypGruppeT24KL before them should not matter.

TheLayoutOfEachFamilyFitsTheWindow already requires at least six tool cells, but it does not say which ones. A family with an icon missing and a wrong one in its place would still satisfy the lower bound. I add a comparison with the family's own set, so the icons are also pinned at the larger window size. The lower bound stays, because it counts the cells whose rectangles are compared afterwards.

Each failure has to point to its cause, since a single test now covers many combinations. The trace therefore names both families of a pair, and each menu comparison prints the item's name. The tests expect nothing of the program that the tables and comments do not already claim, and the window's code needs no change.

@@ -23,10 +23,19 @@
         if (m == nullptr) throw std::runtime_error("no menu " + name);
         return *m;
     }
+    void FamilieAufbauen(int familie) {
+        P().maschine.Steuerungsfamilie = static_cast<std::int16_t>(familie);
+        Haupt().HauptfensterAufbauen();
+    }
+    // These read the tables of the groups and families and are defined below them.
+    std::map<std::string, bool> Freigaben();
+    void SichtbarkeitPruefen(int familie);
+    void FreigabenPruefen(int familie, const std::map<std::string, bool>& vorher);
 };
 
 // The items of the five menu groups; "E" marks those a group also enables and disables (the
-// display-text editor follows the supervisor password, menu_dispatch_test.cpp).
+// display-text editor follows the supervisor password, menu_dispatch_test.cpp). A switch of the
+// family leaves the enabled state of the unmarked items as it was.
 const std::map<std::string, std::vector<std::string>> kGruppen = {
     {"standard",
      {"mnuAddons E", "mnuSpezialFunktionen E", "mnuBuskonfiguration E", "mnuFehlerarchiv E",
@@ -51,46 +60,89 @@
 };
 
 struct Familienlayout {
-    int familie;
     const char* gruppe;  // the group that is on; the others are off
     std::set<std::string> werkzeuge;
 };
 
+const std::set<std::string> kAlle8{"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// By Steuerungsfamilie.
+const std::map<int, Familienlayout> kFamilien = {
+    {0, {"standard", kAlle8}},
+    {1, {"hybrid", kAlle8}},
+    {2, {"compact", {"0", "3", "4", "5", "6", "7"}}},
+    {3, {"dravlon", kAlle8}},
+    {4, {"standard", kAlle8}},
+    {5, {"standard", kAlle8}},
+    {6, {"stm32compact", {"0", "1", "2", "3", "4", "5", "7"}}},
+};
+
+struct Gruppeneintrag {
+    std::string name;
+    bool schaltetFreigabe;  // marked "E"
+};
+
+Gruppeneintrag Zerlegen(const std::string& e) {
+    return {e.substr(0, e.find(' ')), e.ends_with(" E")};
+}
+
+// The enabled state of every group item at this moment.
+std::map<std::string, bool> MainWindowTest::Freigaben() {
+    std::map<std::string, bool> frei;
+    for (const auto& [gruppe, eintraege] : kGruppen) {
+        for (const std::string& e : eintraege) {
+            const std::string name = Zerlegen(e).name;
+            frei[name] = Menue(name).Enabled();
+        }
+    }
+    return frei;
+}
+
+// The family's tool icons show, and of the group items those of its own group, including the
+// ones it shares with another group.
+void MainWindowTest::SichtbarkeitPruefen(int familie) {
+    const Familienlayout& f = kFamilien.at(familie);
+    EXPECT_EQ(SichtbareWerkzeuge(), f.werkzeuge);
+    std::map<std::string, bool> erwartet;
+    for (const auto& [gruppe, eintraege] : kGruppen) {
+        for (const std::string& e : eintraege) erwartet[Zerlegen(e).name] = false;
+    }
+    for (const std::string& e : kGruppen.at(f.gruppe)) erwartet[Zerlegen(e).name] = true;
+    for (const auto& [name, sichtbar] : erwartet) {
+        EXPECT_EQ(Menue(name).Visible(), sichtbar) << name;
+    }
+}
+
+// Marked items are enabled in the group that is on and disabled in the others; unmarked ones
+// are as they were before the switch.
+void MainWindowTest::FreigabenPruefen(int familie, const std::map<std::string, bool>& vorher) {
+    std::map<std::string, bool> erwartet = vorher;
+    for (const auto& [gruppe, eintraege] : kGruppen) {
+        for (const std::string& e : eintraege) {
+            if (Zerlegen(e).schaltetFreigabe) erwartet[Zerlegen(e).name] = false;
+        }
+    }
+    for (const std::string& e : kGruppen.at(kFamilien.at(familie).gruppe)) {
+        if (Zerlegen(e).schaltetFreigabe) erwartet[Zerlegen(e).name] = true;
+    }
+    for (const auto& [name, frei] : erwartet) {
+        EXPECT_EQ(Menue(name).Enabled(), frei) << name;
+    }
+}
+
+// From every family to every family, itself included: what a switch has to turn off depends on
+// the family that was shown before.
 TEST_F(MainWindowTest, EachFamilyShowsItsMenuGroupAndToolIcons) {
     Starten();
-    const std::set<std::string> alle8{"0", "1", "2", "3", "4", "5", "6", "7"};
-    const Familienlayout faelle[] = {
-        {0, "standard", alle8},
-        {1, "hybrid", alle8},
-        {2, "compact", {"0", "3", "4", "5", "6", "7"}},
-        {3, "dravlon", alle8},
-        {4, "standard", alle8},
-        {5, "standard", alle8},
-        {6, "stm32compact", {"0", "1", "2", "3", "4", "5", "7"}},
-        {0, "standard", alle8},
-    };
-    for (const Familienlayout& f : faelle) {
-        SCOPED_TRACE("family " + std::to_string(f.familie));
-        P().maschine.Steuerungsfamilie = static_cast<std::int16_t>(f.familie);
-        Haupt().HauptfensterAufbauen();
-        EXPECT_EQ(SichtbareWerkzeuge(), f.werkzeuge);
-        // Items of the group that is on are visible (and enabled where marked); every other
-        // group item is hidden (and disabled where marked), except the items shared with it.
-        std::map<std::string, std::pair<bool, bool>> erwartet;  // name -> visible, enabled
-        for (const auto& [gruppe, eintraege] : kGruppen) {
-            if (gruppe == f.gruppe) continue;
-            for (const std::string& e : eintraege) {
-                const std::string name = e.substr(0, e.find(' '));
-                erwartet[name] = {false, e.ends_with(" E") ? false : Menue(name).Enabled()};
-            }
-        }
-        for (const std::string& e : kGruppen.at(f.gruppe)) {
-            const std::string name = e.substr(0, e.find(' '));
-            erwartet[name] = {true, e.ends_with(" E") ? true : Menue(name).Enabled()};
-        }
-        for (const auto& [name, sichtbarFrei] : erwartet) {
-            EXPECT_EQ(Menue(name).Visible(), sichtbarFrei.first) << name;
-            EXPECT_EQ(Menue(name).Enabled(), sichtbarFrei.second) << name;
+    for (const auto& von : kFamilien) {
+        for (const auto& nach : kFamilien) {
+            SCOPED_TRACE("family " + std::to_string(von.first) + " to " +
+                         std::to_string(nach.first));
+            FamilieAufbauen(von.first);
+            const std::map<std::string, bool> vorher = Freigaben();
+            FamilieAufbauen(nach.first);
+            SichtbarkeitPruefen(nach.first);
+            FreigabenPruefen(nach.first, vorher);
         }
     }
 }
@@ -105,6 +157,11 @@
     EXPECT_FALSE(Haupt().mnuAddons.Enabled());
     EXPECT_TRUE(Haupt().mnusingle.Enabled());
     EXPECT_FALSE(Haupt().mnusingle.Visible());
+    // The lock goes with the machine group.
+    P().maschine.TypGruppeT24KL = state::kFalsch;
+    Haupt().HauptfensterAufbauen();
+    EXPECT_TRUE(Haupt().mnuAddons.Visible());
+    EXPECT_TRUE(Haupt().mnuAddons.Enabled());
 
     // A controller that answers only from its boot loader has no special functions.
     for (int familie : {3, 6}) {
@@ -140,6 +197,7 @@
         EXPECT_EQ(P().postfach.KommAbbruch, 0);
         EXPECT_EQ(P().maschine.Steuerungsfamilie, familie[position]);
         EXPECT_EQ(Haupt().Steuerung.Caption(), P().texte.SteuerungsNamen[familie[position]]);
+        SichtbarkeitPruefen(familie[position]);
     }
     EXPECT_TRUE(Haupt().mnuBuskonfiguration.Visible());
     EXPECT_FALSE(Haupt().mnuStm32KompaktFehlerarchiv.Visible());
@@ -185,6 +243,7 @@
     Haupt().Show();
     EXPECT_EQ(P().shell.LayoutFertig, state::kWahr);
     EXPECT_FALSE(Haupt().mnuhybridkonfiguration.Visible());
+    SichtbarkeitPruefen(P().maschine.Steuerungsfamilie);
 
     Haupt().SetWindowState(ui::WindowState::Minimized);
     Haupt().Framehead.SetTop(1);
@@ -266,6 +325,7 @@
                 if (t->EffectivelyVisible()) zellen.push_back(ImFenster(*t));
             }
             EXPECT_GE(zellen.size(), 6u);
+            EXPECT_EQ(SichtbareWerkzeuge(), kFamilien.at(familie).werkzeuge);
             for (std::size_t i = 0; i < zellen.size(); ++i) {
                 for (std::size_t k = i + 1; k < zellen.size(); ++k) {
                     EXPECT_FALSE(zellen[i].Ueberlappt(zellen[k]))
